The exports that work on the MainFrame decide for themselves whether they were let in, and they do it in several ways: some test the frame pointer inline, some through one of two near-identical event helpers, and tessel_Init mixes that test with its whole start sequence. A new export that forgets the test would dereference null when the call should be ignored. I want that decision made in one place, so that an export cannot get at the frame without it, and the simple exports to shrink to what they forward. Hosts must notice no difference: results, argument checks, their order and the assertions stay as they are.

An ExportCall stands for one call from the host. At present its public method Frame() returns either the MainFrame or null, and null means that the call is to do nothing. The comment above the class says that this also covers the case where the lock was not taken. That is a sound rule, but the class only states it. Each export has to honour it by testing the pointer before using it.

The test appears in several forms. tessel_Prev, tessel_Next, tessel_OnCancel and tessel_Invalidate each construct an ExportCall, test call.Frame() and then ask for call.Frame() again to call one method. tessel_OpenURL, tessel_GetTitle and tessel_Render join the test to a null check of their argument. tessel_ShutDown returns early, and tessel_Init copies the pointer into a local variable and tests it together with its arguments. The events go through SendMouse and SendKey, which use a conditional expression.

All of these are correct today, so I am not fixing a wrong result. The weakness is that nothing but habit keeps them correct. An export written without the test compiles and works as long as the host follows the rules. It dereferences null the first time it is called where the library wants to ignore the call, for example from inside a callback on one of the library's own threads. Such a mistake is easy to make and rarely exercised.

The cause is that Frame() hands out a nullable pointer. If ExportCall never gives the pointer away but takes the work instead, the test has a single home. So I replace Frame() with a member template Run, which receives something to invoke and its arguments. If _lpFrame is set, Run invokes the work with the frame as its first argument and returns the result. Otherwise it leaves the work alone and returns a value-initialised result. The pointer itself stays in the private member that already exists.

Run has to serve methods that return int and methods that return void. I take the result type from std::invoke_result_t and use Result() as the other branch of the conditional expression. For int that is 0, which is what SendMouse and SendKey give now. For void both branches have type void, which the language allows in a conditional expression and in a return statement. std::invoke accepts a pointer to member together with an object pointer as well as a plain function, so one template covers both. This needs the headers functional and type_traits.

SendMouse and SendKey differ only in their parameter lists, and their pointer types MouseEvent and KeyEvent are tied to Element. Methods that Element does not have, such as Prev and OpenURL, therefore cannot use them, which is why the commands have grown their own copies of the test. I replace both helpers with one template, Export, which constructs the ExportCall and forwards to Run. It takes the Need as a template parameter that defaults to kRunning, so that the events and the simple commands become one line each, while the three exports that work before a successful tessel_Init state kLoaded explicitly.

The event exports now name MainFrame::OnKeyDown and its siblings instead of the Element members. That does not change which function runs, because these methods are virtual and the object is the same MainFrame in both cases. Take tessel_OnSysKeyDown(37), the Left key. If the call is let in, both the present and the new form call the frame's override with 37 and return its answer. If it is not let in, SendKey returns 0 now, and Result() is int() and therefore also 0.

I considered sending tessel_OpenURL, tessel_GetTitle and tessel_Render through Export as well, with a variant that checks its first pointer. I decided against it for two reasons. The assertion on the argument currently comes after the ExportCall is constructed, and it names url, title or buffer. A shared helper would have to assert on a parameter of its own, and a failing build with assertions would then print a less helpful text. These three exports therefore keep their named ExportCall and their assert, test only their own argument, and leave the other half of the condition to Run.

Splitting the condition is harmless. Today it reads call.Frame() && url, and afterwards url is tested first and the frame inside Run. Neither test has a side effect, so tessel_OpenURL(NULL) in a build without assertions still does nothing, whether or not the call was let in. With a valid URL the frame still receives the same three arguments: the URL, 1 and METHOD_GET.

tessel_Init needs more care, because it mixes three concerns: whether the call is let in, whether the arguments are in range, and a start sequence that must undo itself. I move the work into StartLibrary and the part that can fail into StartTimerAndFonts. The order stays exactly as it is: the timer first, then hWnd, then the fonts, and only afterwards the size, g_nBufferWidth, the purge of the cache and finally bRunning. If the fonts cannot be made, hWnd goes back to null and the timer is stopped, as now.

With concrete values, tessel_Init(window, 0, 600) currently fails the width <= 0 test and returns 0 before the timer is touched. In the new form StartLibrary makes the same test first and returns 0 as well. tessel_Init(window, 800, 600) on a library that is loaded but not running sets _rc.w to 800, _rc.h to 600 and g_nBufferWidth to 800 and returns 1, before and after. A second such call returns 0, because bRunning is set.

tessel_ShutDown writes bShutDown, a field that probably belongs to the export lock according to its annotation. I put the two assignments into a function StopLibrary marked REQUIRES(g_mutex), so that Clang's thread safety analysis can still check the write inside that function. The analysis does not follow the function pointer through std::invoke, but the only route to it is an ExportCall that was let in, and such a call holds the lock. The actual destruction is still left to the end of the ExportCall, which outlives the call to Run inside Export.

tessel_SetCallback keeps its range check, now in a small function StoreCallback. Since kCallbackSlots is 5, index 4 is stored and index 5 or -1 is ignored, just as today. I prefer a named function to a lambda here, because the start and stop steps are named functions too, and all three exports then read the same way.

For tests, the existing ones that drive the exports already cover the path where calls are let in. What deserves pinning down is the other path, in a build without assertions: before tessel_Init, an event such as tessel_OnChar('a') returns 0, and tessel_GetTitle leaves its buffer untouched. A test can also check that tessel_Init refuses a null window and a height of 0 and still succeeds afterwards with proper arguments. These expectations hold under the present code too, which is the point: this is a change of structure, and no host should be able to tell the difference.

@@ -4,13 +4,18 @@
 // itself, from inside the host's callback, would wait for a host that may be waiting for that thread, and is
 // ignored. So is one from inside a service that the host has lent, since an event is under way then and holds what
 // painting comes before.
+//
+// An export gets at the MainFrame by way of ExportCall::Run alone, which leaves the work undone where the call is to be
+// ignored. Most are a single step, and Export is all that they need.
 #include "tessel.h"
 
 #include <atomic>
 #include <cassert>
 #include <chrono>
+#include <functional>
 #include <new>
 #include <thread>
+#include <type_traits>
 
 #include "cache.h"
 #include "gfx.h"
@@ -49,8 +54,8 @@
     return *s_lpState;
 }
 
-// One export call. Frame() is what it works on: null if the call is to do nothing, which is also so where the lock has
-// not been taken.
+// One export call. What it does it does through Run, which knows whether the call is to do nothing. That is also so where
+// the lock has not been taken.
 class SCOPED_CAPABILITY ExportCall {
   public:
     enum Need { kLoaded, kRunning };
@@ -81,7 +86,13 @@
     ExportCall(const ExportCall &) = delete;
     ExportCall &operator=(const ExportCall &) = delete;
 
-    MainFrame *Frame() const { return _lpFrame; }
+    // Does work on the MainFrame and returns what work returns. If the call is to do nothing, work is left alone and the
+    // answer is 0. work is a method of the MainFrame, or a function that takes the MainFrame first.
+    template <class Work, class... Arguments>
+    auto Run(Work work, Arguments... arguments) const {
+        using Result = std::invoke_result_t<Work, MainFrame *, Arguments...>;
+        return _lpFrame ? std::invoke(work, _lpFrame, arguments...) : Result();
+    }
 
   private:
     MainFrame *_lpFrame = nullptr;
@@ -129,17 +140,51 @@
     lpFrame->_hFetchMutex.Release();
 }
 
-using MouseEvent = int (Element::*)(uint16_t, uint16_t);
-using KeyEvent = int (Element::*)(int);
-
-int SendMouse(MouseEvent lpfnEvent, uint16_t x, uint16_t y) {
-    const ExportCall call;
-    return call.Frame() ? (call.Frame()->*lpfnEvent)(x, y) : 0;
-}
-
-int SendKey(KeyEvent lpfnEvent, int nKey) {
-    const ExportCall call;
-    return call.Frame() ? (call.Frame()->*lpfnEvent)(nKey) : 0;
+// A whole export that is a single step: an ExportCall, and work inside it.
+template <ExportCall::Need need = ExportCall::kRunning, class Work, class... Arguments>
+auto Export(Work work, Arguments... arguments) {
+    const ExportCall call(need);
+    return call.Run(work, arguments...);
+}
+
+// What tessel_Init needs of the system. False, with neither timer nor fonts left behind, if it cannot be had.
+bool StartTimerAndFonts(MainFrame *lpFrame, void *window) {
+    // Without it no page would refresh itself, and nothing would end what finds no thread of its own.
+    if (!State().timer.Start(kTimerPeriod, OnTick))
+        return false;
+    lpFrame->hWnd = window;
+    if (lpFrame->CreateDefaultFonts())
+        return true;
+    lpFrame->hWnd = nullptr;
+    State().timer.Stop();
+    return false;
+}
+
+// The work of tessel_Init.
+int StartLibrary(MainFrame *lpFrame, void *window, int width, int height) {
+    if (State().bRunning || !window || width <= 0 || height <= 0)
+        return 0;
+    if (!StartTimerAndFonts(lpFrame, window))
+        return 0;
+    lpFrame->_rc.w = width;
+    lpFrame->_rc.h = height;
+    g_nBufferWidth = static_cast<uint32_t>(width);
+    PurgeCache(lpFrame);
+    // Last of all: from here on ticks and the other exports have an effect.
+    State().bRunning = true;
+    return 1;
+}
+
+// The work of tessel_ShutDown. The MainFrame goes when the outermost ExportCall ends.
+void StopLibrary(MainFrame *) REQUIRES(g_mutex) {
+    State().bRunning = false;
+    State().bShutDown = true;
+}
+
+// The work of tessel_SetCallback.
+void StoreCallback(MainFrame *lpFrame, int index, tessel_Callback callback) {
+    if (index >= 0 && index < kCallbackSlots)
+        lpFrame->_alpfnCallback[index] = callback;
 }
 
 }  // namespace
@@ -162,134 +207,102 @@
 extern "C" {
 
 int tessel_Init(void *window, int width, int height) {
-    const ExportCall call(ExportCall::kLoaded);
-    MainFrame *lpFrame = call.Frame();
-    if (!lpFrame || State().bRunning || !window || width <= 0 || height <= 0)
-        return 0;
-    // Without it no page would refresh itself, and nothing would end what finds no thread of its own.
-    if (!State().timer.Start(kTimerPeriod, OnTick))
-        return 0;
-    lpFrame->hWnd = window;
-    if (!lpFrame->CreateDefaultFonts()) {
-        lpFrame->hWnd = nullptr;
-        State().timer.Stop();
-        return 0;
-    }
-    lpFrame->_rc.w = width;
-    lpFrame->_rc.h = height;
-    g_nBufferWidth = static_cast<uint32_t>(width);
-    PurgeCache(lpFrame);
-    State().bRunning = true;
-    return 1;
+    return Export<ExportCall::kLoaded>(StartLibrary, window, width, height);
 }
 
 void tessel_ShutDown(void) {
-    const ExportCall call(ExportCall::kLoaded);
-    if (!call.Frame())
-        return;
-    State().bRunning = false;
-    State().bShutDown = true;
+    Export<ExportCall::kLoaded>(StopLibrary);
 }
 
 void tessel_SetSize(int, int) {}
 
 void tessel_SetCallback(int index, tessel_Callback callback) {
-    const ExportCall call(ExportCall::kLoaded);
-    if (call.Frame() && index >= 0 && index < kCallbackSlots)
-        call.Frame()->_alpfnCallback[index] = callback;
+    Export<ExportCall::kLoaded>(StoreCallback, index, callback);
 }
 
 void tessel_OpenURL(const char *url) {
     const ExportCall call;
     assert(url);
-    if (call.Frame() && url)
-        call.Frame()->OpenURL(url, 1, METHOD_GET);
+    if (url)
+        call.Run(&MainFrame::OpenURL, url, 1, METHOD_GET);
 }
 
 void tessel_GetTitle(char *title) {
     const ExportCall call;
     assert(title);
-    if (call.Frame() && title)
-        call.Frame()->GetTitle(title);
+    if (title)
+        call.Run(&MainFrame::GetTitle, title);
 }
 
 void tessel_Prev(void) {
-    const ExportCall call;
-    if (call.Frame())
-        call.Frame()->Prev();
+    Export(&MainFrame::Prev);
 }
 
 void tessel_Next(void) {
-    const ExportCall call;
-    if (call.Frame())
-        call.Frame()->Next();
+    Export(&MainFrame::Next);
 }
 
 void tessel_OnCancel(void) {
-    const ExportCall call;
-    if (call.Frame())
-        call.Frame()->OnCancel();
+    Export(&MainFrame::OnCancel);
 }
 
 void tessel_Invalidate(void) {
-    const ExportCall call;
-    if (call.Frame())
-        call.Frame()->Invalidate();
+    Export(&MainFrame::Invalidate);
 }
 
 void tessel_Render(uint32_t *buffer) {
     const ExportCall call;
     assert(buffer);
-    if (call.Frame() && buffer)
-        call.Frame()->Render(buffer);
+    if (buffer)
+        call.Run(&MainFrame::Render, buffer);
 }
 
 int tessel_OnMouseMove(uint16_t x, uint16_t y) {
-    return SendMouse(&Element::OnMouseMove, x, y);
+    return Export(&MainFrame::OnMouseMove, x, y);
 }
 
 int tessel_OnLMouseDown(uint16_t x, uint16_t y) {
-    return SendMouse(&Element::OnLMouseDown, x, y);
+    return Export(&MainFrame::OnLMouseDown, x, y);
 }
 
 int tessel_OnRMouseDown(uint16_t x, uint16_t y) {
-    return SendMouse(&Element::OnRMouseDown, x, y);
+    return Export(&MainFrame::OnRMouseDown, x, y);
 }
 
 int tessel_OnLMouseUp(uint16_t x, uint16_t y) {
-    return SendMouse(&Element::OnLMouseUp, x, y);
+    return Export(&MainFrame::OnLMouseUp, x, y);
 }
 
 int tessel_OnRMouseUp(uint16_t x, uint16_t y) {
-    return SendMouse(&Element::OnRMouseUp, x, y);
+    return Export(&MainFrame::OnRMouseUp, x, y);
 }
 
 int tessel_OnLMouseDrag(uint16_t x, uint16_t y) {
-    return SendMouse(&Element::OnLMouseDrag, x, y);
+    return Export(&MainFrame::OnLMouseDrag, x, y);
 }
 
 int tessel_OnRMouseDrag(uint16_t x, uint16_t y) {
-    return SendMouse(&Element::OnRMouseDrag, x, y);
+    return Export(&MainFrame::OnRMouseDrag, x, y);
 }
 
 int tessel_OnChar(int c) {
-    return SendKey(&Element::OnChar, c);
+    return Export(&MainFrame::OnChar, c);
 }
 
 int tessel_OnKeyDown(int key) {
-    return SendKey(&Element::OnKeyDown, key);
+    return Export(&MainFrame::OnKeyDown, key);
 }
 
 int tessel_OnKeyUp(int key) {
-    return SendKey(&Element::OnKeyUp, key);
+    return Export(&MainFrame::OnKeyUp, key);
 }
 
 int tessel_OnSysKeyDown(int key) {
-    return SendKey(&Element::OnSysKeyDown, key);
+    return Export(&MainFrame::OnSysKeyDown, key);
 }
 
 int tessel_OnSysKeyUp(int key) {
-    return SendKey(&Element::OnSysKeyUp, key);
+    return Export(&MainFrame::OnSysKeyUp, key);
 }
 
 void platform_GetFetchCounts(platform_FetchCounts *counts) {
